The live push stream reads just the `data:` lines and ignores the event stream's `id` and `retry` fields. After a dropped connection the box cannot tell which event we finished last, so it cannot resend what was missed during the pause, nor can it ask clients to reconnect sooner or later. A reconnect should carry the id of the last completed event in `Last-Event-ID`, and the pause should follow the box's `retry` within sensible bounds. A 4xx answer should drop the remembered id. Streams that send neither field must behave as they do today.

The reader's `on_line` has one interest at present: a line that starts with `kDataPrefix`. Any other valid line returns true and is forgotten, and that includes the `id:` and `retry:` fields that the server-sent events format defines for exactly the moment when a connection is lost. `run_live` then pauses `PUSH_LIVE_RECONNECT_MS` and `live_once` sends a request that looks like the very first one: an `Accept` header and the token headers.

That matters because a push stream is expected to drop now and then, and a wake that the box emits during the pause has no open connection to travel on. Even a box that numbers its events and could replay them gets no hint of where this client stopped. The fixed pause is the smaller half of the same gap: a box that is about to restart, or that is under load, cannot ask its clients to stay away for longer.

Take a connection that delivers `id: 41`, a `data:` line with a valid wake, a blank line, and then ends. Under the present lines the wake reaches the listener, the id is dropped, and the next request carries no trace of it. Under the new lines the blank line stores `41` in `run_.resume.last_id`, and the next request carries `Last-Event-ID: 41`. If the box answers with event 42, its wake arrives although it was emitted while nobody was connected.

Both values have to outlive one connection, whereas `LiveReader` is built for a single one. I therefore keep them in a small `StreamResume` struct inside `LiveRun`, which `run_live` owns for the whole loop. Putting them in `LiveInner` would also work, but that is the state shared with the handle, and the handle has no use for an event id. Since the stream's own thread alone touches `StreamResume`, it needs no lock and no atomic.

The main question is when an id starts to count. Storing it as soon as the `id:` line is read would be simpler, but the id often comes before the data. If the connection broke between the two lines, we would tell the box that we have an event whose wake never arrived, and that wake would be lost for good. So `hold_id` keeps the value in `event_id_`, and `end_event` moves it into the resume state when the blank line arrives. The format itself ties the id to the end of the event in the same way.

The wake itself still goes to the listener as soon as its `data:` line is read, because waiting for the blank line would change what listeners get today. The consequence is that a connection cut after the data but before the blank line can lead to the same wake being sent again by a box that replays. I accept that: a repeated wake is a much smaller harm than a missing one.

I hold the pause until the blank line too, although the format would let `retry` apply at once. The reason is a connection that is cut in the middle of a line. The last unterminated piece probably still reaches `on_line` when the body ends, so `retry: 10000` cut down to `retry: 10` would be taken for a real value. A held value whose blank line never comes disappears with the reader, and the same rule covers an id that is cut short.

`retry` needs bounds, since the value now drives a loop that runs until the stream is stopped. `retry: 0` taken literally would reconnect without any pause against a box that closes at once, and a huge number would leave the client without wakes for hours. `hold_pause` clamps to between 1000 ms and 60000 ms, so `retry: 10000` gives a ten second pause, `retry: 0` gives one second and `retry: 9999999` gives one minute. Today each of these leads to the same fixed `PUSH_LIVE_RECONNECT_MS`. For parsing I use `decimal_i64`, which the push header already declares. Text that is not a number yields nothing, and a negative number is ignored, so the earlier pause stays in force.

An id goes back out as a header value, so it has to be one with which a request can be formed. `hold_id` takes visible ASCII up to 256 bytes and ignores anything else, including an id with a space inside. Ignoring leaves the previous id in place, which at worst makes the box replay more than necessary. Otherwise one odd id could make each later attempt fail before it is sent. An empty `id:` is accepted and resets the stored value, as the format prescribes, and `live_once` then leaves the header out.

Sending the id must not leave the stream worse off than it is now. If the box has trimmed its history and refuses the old id, repeating the same request would fail for as long as the thread runs. `on_head` therefore clears `last_id` on any status from 400 to 499, and the following attempt is the plain request of today. A 401 or 429 also loses the resume point that way, but the result is then just the present behaviour. A 5xx answer keeps the id, because it says nothing about the id and a restarting box is where resuming helps most.

For the line syntax I replace the prefix check with `field_of`, which splits at the first colon and drops one leading space from the value. For `data:` this makes no difference to the result, since whitespace before a JSON value carries no meaning. A line `data` without a colon now gets as far as `parse_push_wake` with an empty text, which does not read as a wake, so it is still skipped. A comment line such as `: ping` yields an empty name and falls through as before.

The `Last-Event-ID` header is added inside the existing `try`, before the token headers, so running out of memory there is treated like any other failed attempt. The comment at the top of the file states the fixed pause as a fact, so it has to describe both fields from now on. As far as the callers show, they start and stop a `PushLive`, and neither call changes its signature.

Tests should pin down that the first request has no `Last-Event-ID`, that a request after a completed event with `id: 41` carries `41`, and that an id without its blank line is not sent. They should also cover an answer of 410 followed by a request without the header, and a 503 followed by one that still has it. For the pause, `retry: 1000` with a blank line should bring the next connection clearly sooner than the default does, and `retry: soon` should change nothing.

@@ -1,8 +1,15 @@
 // PushLive's thread: connect, report the status, hand each `data:` line that reads as a wake to the listener, and
-// after every end pause PUSH_LIVE_RECONNECT_MS and connect again, until stopped. `stop` aborts the transfer in
-// flight, so a quiet stream or a box that never answers does not keep the thread, the client and the listener.
+// after every end pause and connect again, until stopped. The pause is PUSH_LIVE_RECONNECT_MS until the box names
+// another in a `retry:` field; the `id:` of the last event that ended goes out as Last-Event-ID with the next
+// request, so that the box can send what was missed in between. `stop` aborts the transfer in flight, so a quiet
+// stream or a box that never answers does not keep the thread, the client and the listener.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,13 +26,39 @@
 namespace push {
 namespace {
 
-constexpr std::string_view kDataPrefix = "data:";
+// The bounds of a pause the box asks for: never a tight loop, never a client that stays away for long.
+constexpr std::chrono::milliseconds kMinPause{1'000};
+constexpr std::chrono::milliseconds kMaxPause{60'000};
+// A longer event id is not kept.
+constexpr std::size_t kMaxEventIdBytes = 256;
+
+// One line of the event stream: the name before the first ':' and the value after it, less one leading space. A
+// line without ':' is a name alone; a comment has an empty name.
+struct StreamField {
+  std::string_view name;
+  std::string_view value;
+};
+
+StreamField field_of(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// What one connection leaves for the next. Only the stream's own thread touches it.
+struct StreamResume {
+  std::string last_id;  // of the last event that ended; empty: none to send
+  std::chrono::milliseconds pause = PUSH_LIVE_RECONNECT_MS;
+};
 
 // What the thread holds, so that the client and the listener live as long as it does.
 struct LiveRun {
   std::shared_ptr<LiveInner> inner;
   vesk::kit::ffi::Ref<KestrinApi> api;
   std::shared_ptr<PushLiveListener> listener;
+  StreamResume resume{};
 };
 
 bool stopped(const LiveRun& run) { return run.inner->stopped.load(std::memory_order_acquire); }
@@ -37,6 +70,8 @@
 
   bool on_head(std::uint16_t status) override {
     if (!heard([&] { run_.listener->on_status(status); })) return false;
+    // The box may be refusing the id itself: the next attempt goes without it.
+    if (status >= 400 && status <= 499) run_.resume.last_id.clear();
     return status >= 200 && status <= 299;
   }
 
@@ -49,12 +84,43 @@
   }
 
  private:
+  // Keeps an id that can go out as a header value: visible ASCII, not too long. Any other is ignored, so the
+  // earlier one stays. An empty id is kept: it takes the earlier one back.
+  void hold_id(std::string_view value) {
+    if (value.size() > kMaxEventIdBytes) return;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; })) return;
+    event_id_ = std::string(value);
+  }
+
+  // Keeps the pause the box asks for, within the bounds; a value that is no number or negative is ignored.
+  void hold_pause(std::string_view value) {
+    const std::optional<std::int64_t> ms = decimal_i64(value);
+    if (!ms || *ms < 0) return;
+    event_pause_ = std::clamp(std::chrono::milliseconds{*ms}, kMinPause, kMaxPause);
+  }
+
+  // The blank line after an event: what it said about resuming counts from here on. An event cut off before it
+  // leaves nothing, so the box is never told of an event whose data may not have come.
+  void end_event() {
+    if (event_id_) run_.resume.last_id = std::move(*event_id_);
+    if (event_pause_) run_.resume.pause = *event_pause_;
+    event_id_.reset();
+    event_pause_.reset();
+  }
+
   // False stops reading: stopped, or a line that is not UTF-8.
   bool on_line(std::string_view line) {
     if (stopped(run_)) return false;
     if (!vesk::kit::utf8::is_valid(line)) return false;
-    if (!line.starts_with(kDataPrefix)) return true;
-    auto wake = parse_push_wake(line.substr(kDataPrefix.size()));
+    if (line.empty()) {
+      end_event();
+      return true;
+    }
+    const StreamField field = field_of(line);
+    if (field.name == "id") hold_id(field.value);
+    if (field.name == "retry") hold_pause(field.value);
+    if (field.name != "data") return true;
+    auto wake = parse_push_wake(field.value);
     if (!wake) return true;
     return heard([&] { run_.listener->on_wake(std::move(*wake)); });
   }
@@ -68,6 +134,9 @@
 
   LiveRun& run_;
   streams::LineReader lines_;
+  // Of the event being read, until its blank line.
+  std::optional<std::string> event_id_;
+  std::optional<std::chrono::milliseconds> event_pause_;
 };
 
 // One connection attempt; its failures are dropped, as every end leads to the same pause.
@@ -75,6 +144,7 @@
   vesk::kit::http::Pairs headers{{"Accept", "text/event-stream"}};
   const vesk::kit::http::ZeroValuesAtExit zero_headers{headers};
   try {
+    if (!run.resume.last_id.empty()) headers.emplace_back("Last-Event-ID", run.resume.last_id);
     for (auto& header : run.api->token_headers()) headers.push_back(std::move(header));
   } catch (const abi::__forced_unwind&) {
     throw;
@@ -99,7 +169,7 @@
   while (!stopped(run)) {
     live_once(run);
     if (stopped(run)) break;
-    run.inner->nap(PUSH_LIVE_RECONNECT_MS);
+    run.inner->nap(run.resume.pause);
   }
 }
 
